The option lists from a key's own tree and the whole lists from the catalogue follow the same size rules, but each path spells them out separately. The test for an absent or short buffer is written twice, and so is the ending that completes the items and reports the delivered size. A change to one copy can easily miss the other, and the two kinds of list would then answer callers differently. Please have each of these two rules stated once in this file and used by both paths, with every result code, reported size and buffer content unchanged.

Both list paths in this file compute a size as n * ZMD_LIST_ITEM_SIZE, compare it with cbBuffer, and answer ZMD_MORE_DATA with that size in *pcbSize when pBuffer is null or the buffer is too small. ZMD_FetchOwnTreeIds does this with n taken from the low half of node.w1, and ZMD_QueryCatalogueList does it with n taken from image->listLengths. The condition and the body are identical. The ending is duplicated in the same way: ZMD_QueryOwnTreeList and ZMD_QueryCatalogueList both call ZMD_CompleteListItemsOfRule, and store the size only if the result is ZMD_OK.

Nothing is wrong with the answers today. The weakness is that two rules which callers rely on exist in two copies, and the copies have already begun to differ in form: one ending recomputes the product, while the other reuses the local variable needed. A reader has to compare them to see that they mean the same thing. I want one small function for each rule, placed above the first user and static, because no other file has to know about them.

The first function, ZMD_ListFits, takes n, the buffer and the size word. It returns true when the buffer can hold n items; otherwise it writes the needed size and returns false. I prefer a bool to a result code here because there is only one way to fail, and the return of ZMD_MORE_DATA then stays readable at each call. The second function, ZMD_FinishList, completes the items and writes the size on ZMD_OK. Its result is the handler's result, so both handlers can end with a single return statement.

I considered merging more, for example one function that checks the size, fetches the ids through a callback and completes the items. That does not suit the code. ZMD_FetchOwnTreeIds is also called from the choice-list code, which takes the ids and continues by itself, so the check has to stay inside that function and the completion has to stay outside it. The two sources of ids also have little in common: one extracts a value node, the other copies from listIds after a bounds check. Two small helpers fit those boundaries without moving them.

One detail needs care. ZMD_FetchOwnTreeIds passes needed, not cbBuffer, to ZMD_ExtractValue as the capacity, and it turns ZMD_MORE_DATA from that call into ZMD_ERROR. Passing cbBuffer once needed is gone would look harmless, but a value larger than the list size could then be written into a generous buffer before anything objects. I therefore pass n * ZMD_LIST_ITEM_SIZE there, which is the same number as before.

Take a list of 3 choices. With cbBuffer 59 and a valid pBuffer, the present lines compute 60, store 60 in *pcbSize and return ZMD_MORE_DATA. With the helper, ZMD_ListFits stores 60 and returns false, and the caller returns ZMD_MORE_DATA. With cbBuffer 100, the present lines continue, and on a successful completion *pcbSize becomes 60 rather than 100; ZMD_FinishList stores the same 60. In the own-tree path the extraction capacity is 60 in that second case, both before and after.

The edge cases follow from keeping the conditions as they are. A list of 0 choices with a null buffer still answers ZMD_MORE_DATA with size 0, and with a non-null buffer it passes the size check. If ZMD_CompleteListItemsOfRule fails, the size word is not written by the ending. In the catalogue path the size question is still answered before start is compared with entries, so a size-only call sees the same order of checks. The helpers write through pcbSize without testing it, just as the lines they replace do.

No declaration in drv_internal.h has to change, since every existing signature stays. Tests should pin down, for one own-tree key and one catalogue key, the null buffer, a buffer one byte short, an exact buffer and an oversized one, checking both the result code and *pcbSize. A case where completion fails, with a marker value in the size word beforehand, would guard the rule that only success reports a delivered size.

@@ -6,6 +6,30 @@
 #include "engine.h"
 #include "computed.h"
 #include "extract.h"
+
+// The size protocol of every list: true when the buffer holds n items, else
+// false with the size needed in *pcbSize (the answer is then ZMD_MORE_DATA).
+static bool ZMD_ListFits(uint32_t n, uint32_t cbBuffer, const void *pBuffer, uint32_t *pcbSize)
+{
+    uint32_t needed = n * ZMD_LIST_ITEM_SIZE;
+    if (pBuffer == nullptr || cbBuffer < needed) {
+        *pcbSize = needed;
+        return false;
+    }
+    return true;
+}
+
+// Completes the n items whose ids are in place; the size word is written only
+// on ZMD_OK.
+static int32_t ZMD_FinishList(const ZMD_Env *env, const ZMD_QueryRule &rule, const ZMD_SettingsRecord *pRecord,
+                              uint32_t cbBuffer, void *pBuffer, uint32_t *pcbSize, uint32_t n)
+{
+    int32_t r = ZMD_CompleteListItemsOfRule(env, rule, pRecord, cbBuffer, pBuffer, n);
+    if (r == ZMD_OK) {
+        *pcbSize = n * ZMD_LIST_ITEM_SIZE;
+    }
+    return r;
+}
 
 int32_t ZMD_FetchOwnTreeIds(const ZMD_Env *env, uint32_t key, const ZMD_SettingsRecord *pRecord, uint32_t cbBuffer,
                             void *pBuffer, uint32_t *pcbSize, uint32_t *pnItems)
@@ -16,14 +40,12 @@
         return r;
     }
     uint32_t n = ZMD_NodeLow(node.w1);
-    uint32_t needed = n * ZMD_LIST_ITEM_SIZE;
-    if (pBuffer == nullptr || cbBuffer < needed) {
-        *pcbSize = needed;
+    if (!ZMD_ListFits(n, cbBuffer, pBuffer, pcbSize)) {
         return ZMD_MORE_DATA;
     }
     // The ids land in the first n words; the list value must be n integers.
     uint32_t got = 0;
-    r = ZMD_ExtractValue(env, pRecord, needed, pBuffer, &got, node);
+    r = ZMD_ExtractValue(env, pRecord, n * ZMD_LIST_ITEM_SIZE, pBuffer, &got, node);
     if (r == ZMD_MORE_DATA) {
         return ZMD_ERROR;
     }
@@ -48,11 +70,7 @@
     if (r != ZMD_OK) {
         return r;
     }
-    r = ZMD_CompleteListItemsOfRule(env, rule, pRecord, cbBuffer, pBuffer, n);
-    if (r == ZMD_OK) {
-        *pcbSize = n * ZMD_LIST_ITEM_SIZE;
-    }
-    return r;
+    return ZMD_FinishList(env, rule, pRecord, cbBuffer, pBuffer, pcbSize, n);
 }
 
 int32_t ZMD_QueryCatalogueList(const ZMD_Env *env, const ZMD_QueryRule &rule, const ZMD_SettingsRecord *pRecord,
@@ -67,9 +85,7 @@
         return ZMD_NOT_FOUND;
     }
     uint32_t n = image->listLengths[l];
-    uint32_t needed = n * ZMD_LIST_ITEM_SIZE;
-    if (pBuffer == nullptr || cbBuffer < needed) {
-        *pcbSize = needed;
+    if (!ZMD_ListFits(n, cbBuffer, pBuffer, pcbSize)) {
         return ZMD_MORE_DATA;
     }
     uint32_t start = image->listStarts[l];
@@ -80,9 +96,5 @@
     for (uint32_t i = 0; i < n; ++i) {
         ZMD_PutWord(pBuffer, i, static_cast<int32_t>(image->listIds[start + i]));
     }
-    int32_t r = ZMD_CompleteListItemsOfRule(env, rule, pRecord, cbBuffer, pBuffer, n);
-    if (r == ZMD_OK) {
-        *pcbSize = needed;
-    }
-    return r;
+    return ZMD_FinishList(env, rule, pRecord, cbBuffer, pBuffer, pcbSize, n);
 }
